The console tests judge commands by what the console prints, so they do not show directly which words a command is given to work on. Please check the list a command receives when its line runs: the keyword first, then the arguments in order, with quoted text whole and an empty quoted argument kept. Lines with a different first word must leave the command alone. A shifted or lost argument would make commands act on wrong values.

The comment at the top of the file divides the tests into two groups: the first two call the parser directly, and the fixture's tests send lines through a whole game and compare what the console recorded. Between the two lies the handover, where `CommandParser::execute` picks a command and passes it the words of the line. `Command` states the contract for that step: token 0 of the list is the keyword and the arguments follow. Printed output shows a mistake there only when the command's text happens to depend on the word concerned.

The most direct check is a command that does nothing except keep the list it receives. `addCommand` is public and takes ownership, and `Command` requires only `execute` and `printUsage`, so a small `ProbeCommand` can join the table under the keyword `probe`. The alternative is to send arguments to a real command through `run` and compare its printed lines. That would tie the check to the command's wording and to the state of the battle, and it would still not show the list itself. I therefore let the probe write into a vector owned by the test, declared before the parser so that it outlives the probe.

I put the test in the fixture and register the full table with the fixture's game before adding the probe. `registerCommands` accepts a pointer to the game, and running a line may well need that pointer, so a parser without a game would be a risky base for this check. It also means that the probe is found among the real keywords, much as a typed command is. The comment at the top then needs a correction, because one fixture test no longer goes through the console's recorded lines.

The cases cover a bare keyword, plain arguments, quoted text between blanks and a tab, and an empty quoted argument at the end. For `probe "a   b"` followed by a tab and `c`, with blanks around the line, the present fixture tests have no command that reports its words. With the probe, `runs` must hold exactly one list: `probe`, `a   b`, `c`. Comparing the whole vector of runs also catches a command that is run twice for one line. For `probe first ""` the list must have three entries, the last of them empty, so a dropped empty argument fails the comparison.

The opposite direction needs checking too, otherwise a parser that ran the probe for any line would pass. `probes a` merely begins with the keyword, `PROBE a` differs in case, and `nothing_like_it probe` has the keyword as its second word. After these three lines `runs` must be empty, since `execute` is documented to do nothing when the first token is no keyword. I avoid a real keyword as the first word there, because that would run a real command on the game and bring in effects that have nothing to do with this check.

@@ -1,7 +1,8 @@
 /*
  * Checks the console from the typed line to the printed answer: splitting into words, the table of
  * commands, the help texts and the exact match of keywords. The first two tests call the parser
- * directly, while the fixture's tests send lines through a whole game and compare what its console
+ * directly, and one test adds a command of its own to the table to see which words reach it. The
+ * fixture's other tests send lines through a whole game and compare what its console
  * recorded. The help and alias texts are compared to the blank, so a change of wording or padding
  * shows up here.
  */
@@ -179,6 +180,48 @@
         EXPECT_EQ(run(c.line), c.usage) << "line: " << c.line;
 }
 
+// Does nothing but keep the words of every run.
+class ProbeCommand : public Command {
+public:
+    explicit ProbeCommand(std::vector<Lines>& runs) : runs(runs) {}
+    void execute(const Lines& tokens) override { runs.push_back(tokens); }
+    void printUsage() override {}
+
+private:
+    std::vector<Lines>& runs;
+};
+
+TEST_F(CommandParserTest, HandsTheWordsOfTheLineToTheCommand) {
+    // Declared before the parser, which owns the probe that writes here.
+    std::vector<Lines> runs;
+    CommandParser parser;
+    parser.registerCommands(game.get());
+    parser.addCommand(new ProbeCommand(runs), "probe");
+
+    struct Case {
+        std::string line;
+        Lines tokens;
+    };
+    // The keyword comes first in the list, and an empty argument keeps its place.
+    const Case cases[] = {
+        {"probe", {"probe"}},
+        {"probe 1 two", {"probe", "1", "two"}},
+        {"  probe \"a   b\"\tc ", {"probe", "a   b", "c"}},
+        {"probe first \"\"", {"probe", "first", ""}},
+    };
+    for (const Case& c : cases) {
+        runs.clear();
+        parser.execute(c.line);
+        EXPECT_EQ(runs, std::vector<Lines>{c.tokens}) << "line: " << c.line;
+    }
+
+    // Only the first word selects the command, and only when it is the exact keyword.
+    runs.clear();
+    for (const char* line : {"probes a", "PROBE a", "nothing_like_it probe"})
+        parser.execute(line);
+    EXPECT_TRUE(runs.empty());
+}
+
 TEST_F(CommandParserTest, RunsOnlyAnExactKeyword) {
     // Drops whatever was logged while the game was built, so the check for an empty log covers
     // only the four lines run below.
